The tests of TFastPath number their lines only with a fixed pattern of skips. No number in that pattern ever ends in 9, so a step such as 9 to 10 or 99 to 100 is never tried, though ordinary lists make it all the time. The numbers also stay small. Nor do the tests themselves notice a write past the room that Bound promises. Please have the record tests also cover consecutive line numbers, numbers of up to nine digits, lines skipped or left to the general path around each new digit, and writes beyond Bound.

ExpectFastRecordsAgree gives each line its number by itself: it starts at 1 and adds 1 + ligne % 5 after each line. The comment says these are numbers that skip, as after empty lines. That case is worth having, but it is the only numbering the helper knows, so everything passed to it as plain lines gets the same pattern.

Working the pattern out shows the hole. From 1 the step is 2, from 3 it is 4, from 7 it is 3, from 10 it is 1, and then it repeats: 1, 3, 7, 10, 11, 13, 17, 20. The last digit is only ever 1, 3, 7 or 0. No record is ever numbered 9, 19 or 99, and the only step of one goes from a number ending in 0 to one ending in 1.

So the step from 9 to 10, or from 99 to 100, is never made by consecutive numbers. In a list without empty lines that is the ordinary case, and it is where a fast way of writing numbers would most easily go wrong. The contract in cli/FastPath.h says that ligne never goes down from one call to the next, which suggests that Write probably relies on the number before. A test should therefore exercise the sequence of numbers as well as each number alone.

The existing call that is meant for this carries the comment "Line numbers across each new digit, some skipped", and passes 120 copies of one line. Under the present pattern the 120th number is 300, so it passes 10 and 100, but always by a jump: 7 to 10 and 97 to 100. Even the 3000 random lines end at 7500, so no record there has a number of five digits.

The second gap is the output room. The string given to Write has exactly Bound(line.size()) bytes. For "Jean", a tab and "Dupont", which is 11 bytes, that is Bound(11). If a whole-piece copy ran a few bytes past it, the bytes would land outside the string, and none of the comparisons here would look at them. Only a memory checker would tell, and only in a build that has one.

The two gaps belong together, because Bound takes the size of the line and not its number. The same room has to hold a record numbered 7 and one numbered 100000000, so the room is best checked with long numbers, and long numbers are best checked with the room watched.

I separate the numbering from the comparison. The helper that compares takes lines that already carry their numbers, in a small struct TNumberedLine. NumberInTurn gives consecutive numbers from a chosen start, and NumberWithGaps keeps the present pattern unchanged. An overload that takes plain strings runs both numberings, so the existing calls keep what they check today and gain the consecutive case without being rewritten.

The alternative is to change the step inside the loop, for instance to 1. That would trade one hole for another, since the gaps left by empty lines would no longer be tried. A random step would mix both cases, but whether a given carry is met would then depend on the seed. Two named numberings say what is covered, and a test can also build its own sequence where neither of them suits.

For the room, I append 64 bytes of value 0x7f after the bytes that Bound asks for and compare them after each call. This holds for refused lines too: Write may have written something before it returns nullptr, but the stated bound still applies. I choose 0x7f because a record the path takes never contains it, so a stray copy of record text cannot pass for the guard. A sanitizer can still see writes farther away; this check adds that any build notices the near ones.

The new test of line numbers works around each power of ten from 10 to 100000000, from three below to three above. First, each of these runs starts on a fresh TFastPath. For 100 the numbers are 97 to 103 in turn, where the present pattern gives 97, 100, 101 and 103. This also covers a first call whose number is already large.

Next, one number near each power is treated differently, at every position from minus 3 to plus 3. In one list that line holds a quote, so the path must return nullptr and the next record must still have its own number. In the other list the line is missing, as an empty line would be. With the odd position at 0, the path refuses line 100 and must then write 101, or goes from 99 straight to 101. These lists run through all the powers on one path, so they also jump from 13 to 97 and so on.

I stop at nine digits on purpose. The parameter is 64-bit, and numbers up to its limit are allowed by its type, but a list of names is far shorter than that. Nine digits is already more than one eight-byte word holds, which is a natural size for fast code to work in. The numbers never go down inside a list, so every sequence respects the contract in the header.

A last test checks the room for short sizes: each pair of names from 0 to 40 bytes, numbered from 100000000. That goes past the 24 bytes up to which the helper's comment says names are kept, and past 16 and 32, where copies in pieces would probably change their count. All these lines are plain ASCII, so every one must be taken, and its bytes are still compared with the general record.

The rest is small. The repeated line goes from 120 to 1200 copies, so that consecutive numbers pass 10, 100 and 1000, and its comment now says what it does. The trace also shows the number beside the line, since the same line can now fail under one number and pass under another. The expected record still comes from GeneralRecord, so no text of a record is written into the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's fast path against the general path it stands for: ScanLatinLine (both of its ways)
 // against the two names of a tab-separated row and the numbers of the converted names, and whole
-// records of TFastPath::Write against the general writers, byte for byte.
+// records of TFastPath::Write against the general writers, byte for byte, under the line numbers
+// that a batch gives them and within the room that Bound asks for.
 #include "cli/FastPath.h"
 
 #include "cli/Batch.h"
@@ -13,6 +14,8 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -197,17 +200,43 @@
     return record;
 }
 
+// A line under the number the batch gives it.
+struct TNumberedLine {
+    std::int64_t ligne = 0;
+    std::string line;
+};
+
+// The lines numbered one after the other from first, as in a list without empty lines.
+std::vector<TNumberedLine> NumberInTurn(const std::vector<std::string>& lines,
+                                        std::int64_t first) {
+    std::vector<TNumberedLine> numbered;
+    for (const std::string& line : lines)
+        numbered.push_back({first++, line});
+    return numbered;
+}
+
+// The lines under numbers that skip, as after empty lines: 1, 3, 7, 10, 11, 13...
+std::vector<TNumberedLine> NumberWithGaps(const std::vector<std::string>& lines) {
+    std::vector<TNumberedLine> numbered;
+    std::int64_t ligne = 1;
+    for (const std::string& line : lines) {
+        numbered.push_back({ligne, line});
+        ligne += 1 + ligne % 5;
+    }
+    return numbered;
+}
+
 // Runs the fast path on each line, as the batch does, each line followed by padding that must not
-// count.
-void ExpectFastRecordsAgree(const std::vector<std::string>& lines) {
+// count, and the room for its record by a guard that must stay as it is.
+void ExpectFastRecordsAgree(const std::vector<TNumberedLine>& lines) {
+    const std::string guard(64, '\x7f'); // a byte that no record the path writes can hold
     for (const TBatchFormat format : {TBatchFormat::JsonLines, TBatchFormat::Tsv}) {
         TFastPath fast(format);
-        std::int64_t ligne = 1;
-        for (const std::string& line : lines) {
-            SCOPED_TRACE(testing::PrintToString(line));
+        for (const auto& [ligne, line] : lines) {
+            SCOPED_TRACE(testing::Message() << ligne << ": " << testing::PrintToString(line));
             std::vector<char> block(line.begin(), line.end());
             block.resize(line.size() + UUtil::TRowReader::kPadding, '\xc3');
-            std::string out(fast.Bound(line.size()), '?');
+            std::string out = std::string(fast.Bound(line.size()), '?') + guard;
             const char* const end =
                 fast.Write(std::string_view(block.data(), line.size()), ligne, out.data());
             // The Latin lines, and beside them the lines of two names short enough to be kept
@@ -221,9 +250,15 @@
                 const char* const start = out.data();
                 EXPECT_EQ(std::string(start, end), GeneralRecord(line, ligne, format));
             }
-            ligne += 1 + ligne % 5; // numbers that skip, as after empty lines
+            EXPECT_EQ(out.substr(out.size() - guard.size()), guard);
         }
     }
+}
+
+// The same for lines numbered both ways, each on a path of its own.
+void ExpectFastRecordsAgree(const std::vector<std::string>& lines) {
+    ExpectFastRecordsAgree(NumberInTurn(lines, 1));
+    ExpectFastRecordsAgree(NumberWithGaps(lines));
 }
 
 } // namespace
@@ -252,8 +287,8 @@
         "a\tb\tc",
     };
     ExpectFastRecordsAgree(lines);
-    // Line numbers across each new digit, some skipped.
-    ExpectFastRecordsAgree(std::vector<std::string>(120, "Élodie\tLefèvre"));
+    // One line again and again, where only the number changes: across 10, 100 and 1000.
+    ExpectFastRecordsAgree(std::vector<std::string>(1200, "Élodie\tLefèvre"));
 
     std::mt19937 random(20240602u);
     const std::string pieces[] = {"a", "Z", "0", "é", "É", "ÿ", "\u00a0", "¿", " ", "-", "'"};
@@ -269,6 +304,43 @@
     for (int i = 0; i < 3000; ++i)
         randomLines.push_back(part() + "\t" + part());
     ExpectFastRecordsAgree(randomLines);
+}
+
+// The numbers around each new digit, up to nine digits: more than one eight-byte word holds.
+TEST(TFastPath, WritesEachRecordUnderItsOwnLineNumber) {
+    const std::string plain = "Élodie\tLefèvre";
+    const std::string escaped = "Zoë \"la Belle\"\tLefèvre"; // left to the general path
+    constexpr std::int64_t kLastTurn = 100'000'000;
+
+    // In turn, on a path whose first line already stands that far down.
+    for (std::int64_t turn = 10; turn <= kLastTurn; turn *= 10)
+        ExpectFastRecordsAgree(NumberInTurn(std::vector<std::string>(7, plain), turn - 3));
+
+    // With one number near each turn that the path refuses, or that it never sees, as an empty
+    // line's: the records after it keep their own numbers.
+    for (std::int64_t odd = -3; odd <= 3; ++odd) {
+        std::vector<TNumberedLine> refused;
+        std::vector<TNumberedLine> skipped;
+        for (std::int64_t turn = 10; turn <= kLastTurn; turn *= 10) {
+            for (std::int64_t step = -3; step <= 3; ++step) {
+                refused.push_back({turn + step, step == odd ? escaped : plain});
+                if (step != odd)
+                    skipped.push_back({turn + step, plain});
+            }
+        }
+        ExpectFastRecordsAgree(refused);
+        ExpectFastRecordsAgree(skipped);
+    }
+}
+
+// Bound knows the line's size but not its number: the room it asks for must do for a long number
+// too, whatever the sizes of the two names.
+TEST(TFastPath, StaysWithinItsBoundUnderALongLineNumber) {
+    std::vector<std::string> lines;
+    for (std::size_t prenom = 0; prenom <= 40; ++prenom)
+        for (std::size_t nom = 0; nom <= 40; ++nom)
+            lines.push_back(std::string(prenom, 'x') + "\t" + std::string(nom, 'e'));
+    ExpectFastRecordsAgree(NumberInTurn(lines, 100'000'000));
 }
 
 // The fast path keeps the names it has met, by their bytes: each name here comes back beside
